When two REFERS TO predicates start from the same columns and their paths go through the same intermediate table, the FROM clause adds that table twice and reads the same row twice. If both paths then end in the same table, the statement is rejected with 42I18 "is referred to by different tables", although both come from one row.

Such paths should go through one intermediate table, and the second case should be accepted. This applies where the columns cover the table's whole primary key and both predicates use UNREF SKIP or neither does. Other statements should resolve as they do today.

The path loop in MapReferenceJoins builds a new SQLVTTable for every step of every path. It wraps the table in a hidden SQLPTTable, appends it with AddTableReference and joins its `_index1` key to the current row. The loop never asks whether an earlier predicate has already reached the same table from the same columns. Two predicates that start from a.x and both pass through b therefore produce two hidden b tables.

The first cost is an extra join. Both hidden tables compare the same primary key with the same columns, so they can only deliver the same row. The statement still carries another table in ctx.tables and another block of columns in num_cols_.

The second cost is worse, because a legitimate statement is refused. After the predicates are resolved, a table reached from two different indexes is rejected with 42I18. Two copies of b have two indexes, so a target reached through both copies fails the `in->from != r->from` test. The message then speaks of different tables, although the user named only b as the intermediate table.

Take a with 3 columns as table 0 and c with 2 columns as table 1, and let b have 4 columns and a one-column primary key. One predicate leads from a.x through b.y to c, and the other leads from a.x through b.z to c. Today the first b becomes index 2 at position 5 and the second becomes index 3 at position 9. Table c is then entered from index 2 and from index 3, and the statement ends with 42I18 for 'c'.

With the change, the second predicate finds index 2 again and adds no table, so num_cols_ stays at 9 instead of growing to 13. Both predicates now enter c from index 2. The branch after the 42I18 test folds them into one join whose condition needs both b.y and b.z to match c's key. That is what the user wrote.

If the second predicate ends in another table d, nothing is rejected today, but b is still joined twice. With d as table 2 and also 2 columns wide, the two copies of b are indexes 3 and 4, starting at positions 7 and 11. Afterwards there is only index 3 at position 7, and both c and d hang off it.

I keep a small record for each hidden table that may be reused: its index, its table name, whether its predicate is a Skip one, and a copy of the columns its key is compared with. The copy is necessary because the row itself is moved when the step is joined. CopyRow already does this for clear-unref keys, so I use it again and widen its comment. The recorded positions stay valid during the loop, since every new hidden table is numbered after all existing columns.

An alternative is to relax the 42I18 test so that it treats two hidden tables of the same name as equal. That would be wrong, because two b tables reached from a.x and a.w really are different rows. It would also leave the duplicate join in place. Deciding at the point where the step is created addresses both costs, and the later code needs no new logic.

The row comparison accepts column references only, through SQLVTSCColumnRef::IsEqualTo, which compares level and position. A row of constants therefore never matches a recorded step, and such predicates keep their own tables as today. After its first step such a predicate continues from a column row of its own hidden table, and that row has positions no other predicate uses.

The important restriction is the whole primary key. If b's key has two parts and the path starts from a.x alone, the single equality can match several rows of b. Two separate b tables then yield pairs of those rows, whereas one shared table would yield only the rows themselves, so sharing would change the result. A step is therefore recorded only when the row has at least as many values as the key has parts. In this example one value is less than two parts, nothing is recorded, and the second predicate adds its own b exactly as now.

A row may also be longer than the key. I truncate it to the number of key parts before copying it, and I believe join does the same truncation anyway when it compares the shorter side. A later row matches when its leading columns equal the recorded ones, so surplus values make no difference to the search.

Skip predicates need to stay apart from the others. Their conditions go into one filter over the join tree, while a hidden table of any other mode is attached by a reference join that probably keeps rows without a match. If a Skip predicate reused such a table without adding its equality to the filter, rows that Skip should drop could survive. Matching on the Skip flag avoids this, and a mixed pair keeps two tables. The hidden table's own mode is always SQL_UNREF_CLEAR, so nothing else about the mode has to agree.

Sharing carries over to longer paths without extra work. Once two predicates stand on the same b, a following step that uses the same column of b starts from an identical row, so its table is found in the same way. If the columns differ, the paths separate at that point. A reused step adds no new equality, so by itself it cannot create a cycle. The error for an unknown step column is still checked for every step, with the line of the step at hand, because the second predicate may name a column that b does not have. The caller in SQLVTMultiJoin only receives the finished tree and then applies the company-number specifications through the scope, so it needs no change.

A test should pin the two-path statement into c, which now resolves with one hidden b and a single reference join into c. A second test should use the targets c and d and count the tables added to the statement. The negative cases matter as much: a partial primary key, different starting columns, and a Skip predicate beside a non-Skip one must each still add two tables. A target reached from a.x through b and directly from another table must still raise 42I18.

@@ -1,5 +1,6 @@
 // The FROM clause's REFERS TO predicates and company-number specifications (sql/vt/sql_vt_multijoin.h):
-// the predicates become hidden tables for the path steps, equalities between each referencing row
+// the predicates become hidden tables for the path steps (one table for the steps that lead to the
+// same row of it from the same columns), equalities between each referencing row
 // and the referenced key, a join tree ordered along the references (inner joins, reference joins,
 // constant-reference joins) with the Skip conditions in one filter over it, and each referenced
 // table's unref mode; the specifications become values of the tables' company-number sets.
@@ -61,11 +62,41 @@
 }
 
 // Clones every value, because the original row is moved into the equality while a clear-unref key
-// needs the same values for itself.
+// or the record of a path step needs the same values for itself.
 SQLVTSCRowValueConstrPtr CopyRow(const SQLVTSCRowValueConstr &row) {
   auto copy = std::make_unique<SQLVTSCGenericRowValueConstr>();
   for (const auto &v : row.Values()) copy->AddValue(v->Clone());
   return copy;
+}
+
+// A hidden path table that the paths of later predicates may go through as well.
+struct PathStep {
+  int32_t index;
+  SQLString table;
+  // Whether the table's equality is a Skip condition.
+  bool skip;
+  // The values compared with the table's whole primary key, one for each part.
+  SQLVTSCRowValueConstrPtr row;
+};
+
+// Whether the leading values of `row` are the columns of `key_row`. Constants never match.
+bool StartsWithColumns(const SQLVTSCRowValueConstr &row, const SQLVTSCRowValueConstr &key_row) {
+  if (row.GetCount() < key_row.GetCount()) return false;
+  return std::equal(key_row.Values().begin(), key_row.Values().end(), row.Values().begin(),
+                    [](const SQLVTSCValueExprPtr &a, const SQLVTSCValueExprPtr &b) {
+                      return a->IsColumnRef() && b->IsColumnRef() &&
+                             static_cast<const SQLVTSCColumnRef &>(*a).IsEqualTo(
+                                 static_cast<const SQLVTSCColumnRef &>(*b));
+                    });
+}
+
+// The index of the hidden table that already holds the row of `table` to which `row` refers; -1
+// when there is none. Skip conditions filter and the others join, so the two sorts do not share.
+int32_t FindPathStep(const std::vector<PathStep> &steps, const SQLString &table, const SQLVTSCRowValueConstr &row,
+                     bool skip) {
+  for (const PathStep &s : steps)
+    if (s.skip == skip && s.table == table && StartsWithColumns(row, *s.row)) return s.index;
+  return -1;
 }
 
 // The unref mode that the dictionary gives the reference column's reference to the target
@@ -182,6 +213,8 @@
   std::vector<std::unique_ptr<ReferenceJoin>> records;
   SQLVTSCSearchCondPtr inner;
   int32_t next_key = 0;
+  // The path tables of all predicates so far that a later path can share.
+  std::vector<PathStep> steps;
 
   for (const SQLVTSCSearchCondPtr &c : *refers_) {
     auto &R = static_cast<SQLVTSCRefers &>(*c);
@@ -273,25 +306,40 @@
     if (pSQLVTSCIdentifierDelArray *path = R.Path())
       for (int32_t s = 0; s < path->Count(); ++s) {
         const SQLVTSCIdentifier &step = *path->At(s);
-        auto table = std::make_unique<SQLVTTable>();
-        table->SetTableName(step.Qualifier() ? *step.Qualifier() : step.Text());
-        table->line = step.line;
-        table->SetCompnrParameter(ctx);
-        // The statement gets a plain pointer; ownership passes to the SQLPTTable two lines below,
-        // which is why the pointer is kept in node.
-        ctx.tables.push_back(table.get());
-        SQLVTTable *node = table.get();
-        int32_t k = AddTableReference(std::make_unique<SQLPTTable>(std::move(table), true), false);
+        const SQLString name = step.Qualifier() ? *step.Qualifier() : step.Text();
+        const bool skip = R.UnrefMode() == SQL_UNREF_SKIP;
+        // A step to a row that an earlier path already reads goes on from that path's table. The
+        // equality into the table exists then, so only a new table is joined.
+        int32_t k = FindPathStep(steps, name, *row, skip);
+        if (k < 0) {
+          auto table = std::make_unique<SQLVTTable>();
+          table->SetTableName(name);
+          table->line = step.line;
+          table->SetCompnrParameter(ctx);
+          // The statement gets a plain pointer; ownership passes to the SQLPTTable on the next line.
+          ctx.tables.push_back(table.get());
+          k = AddTableReference(std::make_unique<SQLPTTable>(std::move(table), true), false);
+          SQLPTTable &added = *GetTable(k);
+          // The hidden table's columns are numbered after all existing ones, which leaves positions
+          // already used in earlier conditions and in the recorded steps valid.
+          num_cols_ = added.NumberColumns(num_cols_);
+          const SQLString &added_name = added.BaseTable()->TableName();
+          SQLVTSCRowValueConstrPtr key = MakeColumnRow(*added.BaseTable(), added.GetFirstColumn(), "_index1");
+          if (!key) throw SQLExSyntaxError("42I03", "Unknown column '" + added_name + "._index1'", step.line);
+          // Only the whole primary key picks a single row. With fewer values each path matches
+          // several rows independently of the others and must keep a table of its own.
+          const int32_t parts = key->GetCount();
+          if (row->GetCount() >= parts) {
+            row->Truncate(parts);
+            steps.push_back(PathStep{k, added_name, skip, CopyRow(*row)});
+          }
+          added.unref_mode = SQL_UNREF_CLEAR;
+          join(k, added, std::move(key));
+        }
         SQLPTTable &leaf = *GetTable(k);
-        // The hidden table's columns are numbered after all existing ones, which leaves positions
-        // already used in earlier conditions valid.
-        num_cols_ = leaf.NumberColumns(num_cols_);
-        SQLVTSCRowValueConstrPtr key = MakeColumnRow(*node, leaf.GetFirstColumn(), "_index1");
-        if (!key) throw SQLExSyntaxError("42I03", "Unknown column '" + node->TableName() + "._index1'", step.line);
+        SQLVTTable *node = leaf.BaseTable();
         SQLVTSCRowValueConstrPtr next = MakeColumnRow(*node, leaf.GetFirstColumn(), step.ColumnPart());
         if (!next) throw SQLExSyntaxError("42I03", "Unknown column '" + step.Text() + "'", step.line);
-        leaf.unref_mode = SQL_UNREF_CLEAR;
-        join(k, leaf, std::move(key));
         // The step's own column becomes the referencing row for what follows. For A.x by way of
         // B.y to C the conditions are A.x = B._index1 and then B.y = C._index1.
         row = std::move(next);
@@ -339,7 +387,8 @@
       if (!r->IsConstant()) graph.AddEdge(r->from, r->to);
     } else if (in->from != r->from) {
       // Constants have index -1, so a table reached both from constants and from another table
-      // also fails here.
+      // also fails here. Paths that arrive through one shared path table have the same index and
+      // are folded below.
       throw SQLExSyntaxError("42I18", "Table '" + GetTable(r->to)->ExposedName() + "' is referred to by different tables",
                              0);
     } else {
